Saving a form into another folder can report success and still leave an incomplete copy. A form's lines may refer to side files other than its own, and those files stay behind, so the copy's references to them find nothing there. `SaveFormTo` should take such files along at the same place relative to the form. If one cannot be written, the save should fail with a message naming it, before any file in the target folder is replaced. A side file there that already begins with the needed bytes must stay untouched. Saving a form in place must not write these files.

`SaveFormTo` works out two targets in `dir`: the form file under its own file name, and the side file under the file name of `frxPath`. It passes both to `SaveAs`, which prepares and commits at most those two files and returns `Status::Ok()`. A form can also refer to side files of other names. Loading keeps these in `otherSideFiles`, each with its path and its bytes, and the model says that a copy of the form elsewhere needs them. Neither function uses them, so the copy is broken although the caller is told that it succeeded.

Take a form read from `/proj/Form1.frm` with one line that refers to `SHARED.FRX` in the same folder, and save it to `/out`. Under the present lines `/out` receives `Form1.frm` and, if needed, the form's own side file. `SHARED.FRX` is missing from `/out`, so a picture kept in it is probably lost when the copy is opened. Under the new lines `/out/SHARED.FRX` is written as well, with the bytes the form loaded.

I want the extra files to go through `SaveAs` and not through a separate loop in `SaveFormTo`. `SaveAs` already prepares its outputs beside their targets before it replaces any of them, and a loop before or after the call would lose that property. If the loop ran afterwards, a full disk would leave a new form in place without the file it needs. So `SaveAs` takes a list of additional files, and `SaveForm` passes an empty one, because a save in place has no reason to rewrite files the form merely refers to.

For the target I use the file's path relative to the form's folder, not the name as the form's lines spell it. The own side file already follows this principle, since it keeps the name it has in the form's folder even when the form spells it otherwise. A relative path also preserves a subfolder: `/proj/pics/A.FRX` goes to `/out/pics/A.FRX`. When no usable relative path exists, for example because one path is absolute and the other is relative, the plain file name in `dir` is the fallback.

The case that needs the most care is several forms saved to one folder. `SHARED.FRX` may be the own side file of another form that was saved to `/out` first, with new pictures added behind the old bytes. Suppose the second form loaded 200 bytes of it and `/out/SHARED.FRX` now holds 300 bytes that begin with those 200. Writing the loaded 200 bytes would cut off the first form's additions. The new code therefore reads the target and leaves it alone when it begins with the loaded bytes, because every offset the second form uses within them still points at the same data.

If the target exists but does not begin with those bytes, it is replaced. That matches what happens to a form file of the same name in that folder, and refusing would turn a save that goes through today into an error. A target that is really the file the form loaded from is skipped, which `IsSameFile` decides. This can happen when the form file itself no longer exists on disk, so that `fs::equivalent` cannot recognise the form's own folder. Two entries that lead to one target are prepared once.

The order inside `SaveAs` matters too. The form's own files are prepared first, so a missing `dir` is still refused with the message it gives now, before `create_directories` could create that folder as a side effect. Only then are subfolders made for the additional files. I ignore the error code of `create_directories`, because the `Prepare` that follows fails in the same situation and gives a message with the path and the reason. A failure at that point can leave an empty subfolder behind, but it replaces no file.

On commit the additional files go first, then the own side file, and the form file last. If a rename fails partway, the form in the target folder has not yet been replaced by one that refers to files that never arrived. The comment in `SaveAs` speaks of both files, so it has to cover the larger set.

The `commit` flag keeps its meaning. A form saved elsewhere still describes its own file, and nothing in `otherSideFiles` changes. A caller notices only two things: more files in the target folder, and an error when one of them cannot be written.

A test should save a form with a second side file into an empty folder and compare that file's bytes there. A second test should put a longer file with the same beginning in the target folder and check that it stays as it was, and a third should use a side file in a subfolder. It is also worth making one additional file impossible to write, for example by placing a directory under its name, and checking that the call fails and that an older `Form1.frm` in the folder keeps its bytes. Finally, `SaveForm` on the same form should leave the second side file alone.

@@ -716,20 +716,60 @@
   return std::any_of(f.controls.begin(), f.controls.end(), [&](const auto& c) { return changed(*c); });
 }
 
-Status SaveAs(Form& f, const std::string& formPath, const std::string& frxPath, bool commit) {
+// A side file that a copy of a form needs besides its own: where it goes, and its bytes.
+struct SideFileCopy {
+  std::string path;
+  const std::string* bytes;
+};
+
+// The other side files the form's lines refer to, as a copy of the form in
+// `dir` needs them: each where it lies relative to the form's folder. One that
+// is there already and begins with the bytes loaded is left out: the form whose
+// own side file it is may have been saved there and have added behind them.
+std::vector<SideFileCopy> OtherSideFilesFor(const Form& f, const std::string& dir) {
+  namespace fs = std::filesystem;
+  std::vector<SideFileCopy> out;
+  const fs::path home = fs::path(f.path).parent_path();
+  for (const auto& o : f.otherSideFiles) {
+    fs::path place = fs::path(o.path).lexically_relative(home);
+    if (place.empty() || *place.begin() == "..") place = fs::path(o.path).filename();
+    const std::string target = (fs::path(dir) / place).string();
+    if (IsSameFile(target, o.path)) continue;
+    if (std::any_of(out.begin(), out.end(), [&](const SideFileCopy& c) { return c.path == target; }))
+      continue;
+    std::string there, why;
+    if (common::ReadWholeFile(target, there, why) && there.compare(0, o.bytes.size(), o.bytes) == 0)
+      continue;
+    out.push_back({target, &o.bytes});
+  }
+  return out;
+}
+
+Status SaveAs(Form& f, const std::string& formPath, const std::string& frxPath,
+              const std::vector<SideFileCopy>& others, bool commit) {
   std::string out, frx;
   bool frxChanged = false;
   Status s = WriteForm(f, out, frx, frxChanged);
   if (!s.ok) return s;
   bool frxNeeded = SideFileNeededAt(f, frxPath, frx, frxChanged);
-  // Both files are written beside their targets before either is replaced, so
-  // a form whose bytes cannot be written leaves its side file as it was.
+  // Every file is written beside its target before any is replaced, so a form
+  // whose bytes cannot be written leaves its side files as they were.
   common::PendingFile frxFile, formFile;
   std::string why;
   if (frxNeeded && !frxFile.Prepare(frxPath, frx, why))
     return Status::Error(frxPath + ": cannot be written (" + why + ")");
   if (!formFile.Prepare(formPath, out, why))
     return Status::Error(formPath + ": cannot be written (" + why + ")");
+  std::vector<common::PendingFile> otherFiles(others.size());
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    std::error_code ec;  // a folder that cannot be made fails the write that follows, which says why
+    std::filesystem::create_directories(std::filesystem::path(others[i].path).parent_path(), ec);
+    if (!otherFiles[i].Prepare(others[i].path, *others[i].bytes, why))
+      return Status::Error(others[i].path + ": cannot be written (" + why + ")");
+  }
+  // The form goes last: what its lines refer to is in place before it.
+  for (std::size_t i = 0; i < others.size(); ++i)
+    if (!otherFiles[i].Commit(why)) return Status::Error(others[i].path + ": " + why);
   if (frxNeeded && !frxFile.Commit(why)) return Status::Error(frxPath + ": " + why);
   if (!formFile.Commit(why)) return Status::Error(formPath + ": " + why);
   if (commit) CommitWrite(f, out, frx);
@@ -830,7 +870,8 @@
 Status SaveForm(ControlRef form) {
   Form* f = FormOf(form);
   if (!f) return Status::Error("no such form");
-  return SaveAs(*f, f->path, f->frxPath, true);
+  // In its own folder the other side files it refers to are there already.
+  return SaveAs(*f, f->path, f->frxPath, {}, true);
 }
 
 Status SaveFormTo(ControlRef form, const std::string& dir) {
@@ -842,8 +883,9 @@
   if (fs::equivalent(target, f->path, ec)) return SaveForm(form);
   // The side file under the name it has in the form's folder (the form may spell it otherwise).
   std::string frx = (fs::path(dir) / fs::path(f->frxPath).filename()).string();
-  // A form saved elsewhere keeps describing its own file.
-  return SaveAs(*f, target, frx, false);
+  // A form saved elsewhere keeps describing its own file; the copy takes along
+  // the other side files its lines refer to.
+  return SaveAs(*f, target, frx, OtherSideFilesFor(*f, dir), false);
 }
 
 }  // namespace designer
